The firmware lookup tests leave part of the documented behaviour unchecked. When no image is found and the link is a real board's, the program should say on standard error where it looked, and it should stay quiet for a simulated board or once an image is found or named with --firmware. No test pins this, so an operator could lose the explanation unnoticed. Please cover it. Please also cover two system folders that both hold the image, XDG_DATA_HOME set without HOME, and a folder that merely bears the image's name. Program behaviour stays as it is.

The header for the lookup promises two things about UseFirmwareImage. It points the link at an image, and when none is found and the link is a real board's, it says on standard error every place it looked. The comment above FirmwareImageInUse describes only the first promise: the path the board link hands the driver at its load. The last checks of the fixture's one long test are all of that sort, comparing loaded(options) with an expected path.

The second promise matters to the person at the bench. With a real board and no image installed, the download fails, and the line on standard error is what tells the operator where a file could go. If a change to UseFirmwareImage dropped that line, or printed it during simulated runs, the path comparisons would give the same results as before. The need is therefore for tests, and the program itself stays as it is.

To test the message I need a link that counts as a real board's. VendorDriver documents simulation() as nullptr on a real board's link, and its default implementation returns exactly that. SimulatedBoard overrides it to return itself, so it can only stand for the quiet case. I add a small driver, RealLink, that derives from VendorDriver directly and inherits the default.

Deriving from SimulatedBoard and overriding simulation() would be shorter, but the object would still be a SimulatedBoard by type while claiming otherwise. A direct implementation of the six pure virtual functions leaves no such doubt. The four driver calls return a failing status, and the search also reports a count of 0, so no uninitialised count can reach a caller. Since the test file now uses VendorDriver by name, it includes vendor_driver.h itself instead of relying on board_link.h for it.

The fixture gets one helper, said, which builds a BoardLink on the given driver, runs UseFirmwareImage and returns what arrived on standard error. It uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but they capture the file descriptor, so the test does not depend on whether the program writes through std::cerr or through C stdio. Swapping the buffer of std::cerr would miss the second route. The helper does not call LoadUSB, because the message belongs to UseFirmwareImage, and a load would only bring in other output that might confuse the result.

Take an empty temporary folder as the first example, with XDG_DATA_HOME set to its data subfolder and XDG_DATA_DIRS to its share subfolder. Under the present lines such a run can only be judged by the path downloaded. With RealLink and said, the captured text has to contain both data/dac-eval/ZR821SPI.hex and share/dac-eval/ZR821SPI.hex under that folder. If the message vanished, said would return an empty string and both searches would fail, each printing the place it missed.

I check the two places taken from the environment and leave the program's folder out of this test. UseFirmwareImage is documented as treating that folder separately, because the link looks in it by itself, and the exact wording of the message is not this test's business. I also do not compare the whole text, so rewording the sentence later does not break anything as long as the places are still named.

Silence needs its own checks, because a message that appears when all is well is as misleading as a missing one. One test puts the image into the program's folder, the user's data and the system folder in turn, removing it again after each check. The removal matters: if the files piled up, the later rounds would not show that a single hit in that place is enough. The same test then names an existing file with the option while none of the searched places holds an image. I create that file so that the test says nothing about an option naming a missing file, which is a separate question.

The simulated case is the mirror of the real one: the same empty folders, but a SimulatedBoard behind the link, and nothing may be said. I also set options.simulate there, since that is how a user asks for a simulated run, and the options and the link then agree with each other. The header makes the link the deciding factor, so the flag should not change the outcome.

The lookup table has a gap in ordering. In the VariablesSet row the image is found at /srv/share, the second of its two system places, so the earlier /opt/share place cannot hold one too. That row shows that the search reaches the second folder, but not that the first one wins when both hold the image. A lookup that took the last hit among the system folders would still satisfy it.

The new row TheFirstSystemFolderWins is my second example. XDG_DATA_DIRS is "/srv/share:/opt/share" and both folders hold the image, so the expected path is /srv/share/dac-eval/ZR821SPI.hex. A last-hit lookup would give the /opt/share path and fail. I list /srv before /opt on purpose, because alphabetical order would then give the wrong answer as well. HOME is set and XDG_DATA_HOME is not, so the row also shows that setting one variable leaves the default of the other in place: the second place looked at is /home/ann/.local/share/dac-eval/ZR821SPI.hex.

The comment above the table says that without HOME the user place is left out rather than built from nothing. That holds for the row it describes, where XDG_DATA_HOME is missing too, but HOME is only needed to build the default. The row XdgDataHomeNeedsNoHome sets XDG_DATA_HOME to /data/ann with no HOME at all and expects the image at /data/ann/dac-eval/ZR821SPI.hex, followed by the two default system places in the list. I extend the comment so that the two statements do not seem to contradict each other.

The file probe is documented as asking whether a regular file is there, and the table cannot test that, because its rows supply plain paths. The fixture works on the real disk, so the check belongs there. I create a directory called ZR821SPI.hex in the user's data and a real file in the system folder. RegularFileExists must refuse the directory and a missing path and accept the file, and the load must then take the path under share. A probe that asked only whether something exists would send the driver a directory.

I have considered cases that I leave alone, such as a relative XDG_DATA_HOME or an empty HOME, since the documentation settles neither and a test would turn a guess into a requirement. The existing rows and checks keep their expectations. The two descriptive comments, at the top and above the fixture, grow to mention the standard error message, so that a reader looking for its coverage finds it here.

@@ -1,6 +1,7 @@
 // The firmware image's lookup: --firmware, then the program's folder, $XDG_DATA_HOME/dac-eval/ and
 // dac-eval/ under each folder of $XDG_DATA_DIRS, with the XDG defaults where a variable is unset
-// or empty; and a message naming every place looked when none holds it.
+// or empty; and a message naming every place looked when none holds it, said on standard error for
+// a real board's link and not for a simulated one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "firmware_lookup.h"
 #include "options.h"
 #include "simulated_board.h"
+#include "vendor_driver.h"
 
 namespace {
 
@@ -62,7 +64,9 @@
 
 // In VariablesSet, the trailing slash of XDG_DATA_HOME gives no doubled slash. The empty and
 // relative entries of XDG_DATA_DIRS are skipped, leaving two system places. Without HOME the user
-// place is left out rather than built from nothing.
+// place is left out rather than built from nothing; XDG_DATA_HOME gives it without HOME's help.
+// In TheFirstSystemFolderWins both folders hold the image and the order of XDG_DATA_DIRS decides,
+// while the user place still comes from HOME.
 INSTANTIATE_TEST_SUITE_P(
     Places, FirmwareLookupTable,
     testing::Values(
@@ -91,6 +95,19 @@
                    "/srv/share/dac-eval/ZR821SPI.hex",
                    {"/opt/dac-eval/bin/ZR821SPI.hex", "/data/ann/dac-eval/ZR821SPI.hex",
                     "/opt/share/dac-eval/ZR821SPI.hex", "/srv/share/dac-eval/ZR821SPI.hex"}},
+        LookupCase{"TheFirstSystemFolderWins",
+                   {{"HOME", "/home/ann"}, {"XDG_DATA_DIRS", "/srv/share:/opt/share"}},
+                   {"/opt/share/dac-eval/ZR821SPI.hex", "/srv/share/dac-eval/ZR821SPI.hex"},
+                   "/srv/share/dac-eval/ZR821SPI.hex",
+                   {"/opt/dac-eval/bin/ZR821SPI.hex",
+                    "/home/ann/.local/share/dac-eval/ZR821SPI.hex",
+                    "/srv/share/dac-eval/ZR821SPI.hex", "/opt/share/dac-eval/ZR821SPI.hex"}},
+        LookupCase{"XdgDataHomeNeedsNoHome",
+                   {{"XDG_DATA_HOME", "/data/ann"}},
+                   {"/data/ann/dac-eval/ZR821SPI.hex"},
+                   "/data/ann/dac-eval/ZR821SPI.hex",
+                   {"/opt/dac-eval/bin/ZR821SPI.hex", "/data/ann/dac-eval/ZR821SPI.hex",
+                    "/usr/local/share/dac-eval/ZR821SPI.hex", "/usr/share/dac-eval/ZR821SPI.hex"}},
         LookupCase{"EmptyVariablesTakeTheDefaults",
                    {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
                    {},
@@ -129,8 +146,28 @@
 
 namespace {
 
+// A real board's link with no board on it: simulation() stays VendorDriver's own, which gives
+// nullptr, and every driver call fails.
+class RealLink : public VendorDriver {
+ public:
+  int16_t Search_For_Boards(int32_t, int32_t, int32_t* count, uint8_t*) override {
+    *count = 0;
+    return kNoBoard;
+  }
+  int16_t Connect(int32_t, int32_t, uint8_t, int32_t*) override { return kNoBoard; }
+  int16_t Download_Firmware(int32_t, uint8_t*) override { return kNoBoard; }
+  int16_t Vendor_Request(int32_t, uint8_t, int32_t, int32_t, uint8_t, int32_t, uint8_t*) override {
+    return kNoBoard;
+  }
+  std::string description() const override { return "Real link without a board"; }
+  std::string linkName() const override { return "usb"; }
+
+ private:
+  static constexpr int16_t kNoBoard = -1;
+};
+
 // The path the board link hands the driver at its load, once UseFirmwareImage has run with the
-// process's own environment and files.
+// process's own environment and files, and what UseFirmwareImage says on standard error.
 class FirmwareImageInUse : public testing::Test {
  protected:
   // Each test gets a fresh temporary folder, and both XDG variables point inside it. Their earlier
@@ -178,6 +215,14 @@
     return board.downloads().empty() ? std::string() : board.downloads().back();
   }
 
+  // What UseFirmwareImage writes to standard error for a link on `driver`. Nothing is loaded.
+  std::string said(const Options& options, VendorDriver& driver) {
+    BoardLink link(driver);
+    testing::internal::CaptureStderr();
+    UseFirmwareImage(options, folder_ + "/bin", link);
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::string folder_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -198,4 +243,47 @@
   EXPECT_EQ(loaded(options), folder_ + "/lab/other-name.hex");
 }
 
+TEST_F(FirmwareImageInUse, AFolderOfTheImagesNameIsPassedOver) {
+  const std::string folder = folder_ + "/data/dac-eval/ZR821SPI.hex";
+  const std::string file = folder_ + "/share/dac-eval/ZR821SPI.hex";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(RegularFileExists(file));
+  put("/share/dac-eval/ZR821SPI.hex");
+  EXPECT_TRUE(RegularFileExists(file));
+  EXPECT_FALSE(RegularFileExists(folder));
+  EXPECT_EQ(loaded(Options()), file);
+}
+
+TEST_F(FirmwareImageInUse, ARealLinkWithoutAnImageSaysWhereItLooked) {
+  RealLink board;
+  const std::string message = said(Options(), board);
+  for (const std::string& place : {folder_ + "/data/dac-eval/ZR821SPI.hex",
+                                   folder_ + "/share/dac-eval/ZR821SPI.hex"}) {
+    EXPECT_NE(message.find(place), std::string::npos) << place << " in " << message;
+  }
+}
+
+TEST_F(FirmwareImageInUse, ARealLinkWithAnImageSaysNothing) {
+  RealLink board;
+  // One place at a time: the image in any of them is enough.
+  for (const std::string relative :
+       {"/bin/ZR821SPI.hex", "/data/dac-eval/ZR821SPI.hex", "/share/dac-eval/ZR821SPI.hex"}) {
+    put(relative);
+    EXPECT_EQ(said(Options(), board), "") << relative;
+    std::filesystem::remove(folder_ + relative);
+  }
+  // The option's file, with none in the places above.
+  put("/lab/board.hex");
+  Options options;
+  options.firmwareFile = folder_ + "/lab/board.hex";
+  EXPECT_EQ(said(options, board), "");
+}
+
+TEST_F(FirmwareImageInUse, ASimulatedBoardWithoutAnImageSaysNothing) {
+  SimulatedBoard board;
+  Options options;
+  options.simulate = true;
+  EXPECT_EQ(said(options, board), "");
+}
+
 }  // namespace
